Several history tests mishandle the background work they start. Member results from sealing and unsealing are thrown away, so a failed member can go unnoticed. If a seal fails while the listing threads run, the whole test program aborts. If the forked sealing child fails early, the kill test polls for a full minute and then ignores the child's exit status.

In the tests for replay, closing, temp cleaning, killing and concurrent listing, such failures should show up promptly as ordinary failures that name the member or the child. Existing checks must keep their strength, and the sealer itself stays unchanged.

These tests exist to check work that runs in background threads and, in one case, in another process. That work reports its outcome through the arrays that WaitSealed and WaitUnsealed return, through the exit status of the child, and through the files left on disk. Several tests use the wait calls only as a barrier and drop what they return. A test can then pass although a member failed, or fail in a way that hides the cause.

The clearest case is the second replay in the test that seals Song A and Song B. After unsealing record 2 it looks only at unsealed[7] and at the stale file. Suppose member 3 of record 2 comes back as kFailed, which is 1, while member 7 is kDone, which is 0. The present lines accept that, because nothing reads unsealed[3] or compares the bytes of Song B. The first replay, by contrast, already compares each member except the skipped one, so the standard I want is in the same test.

I therefore put that comparison into the fixture. ExpectResults takes one result array and expects kDone for each member, except for an optional skipped member that has to be kMissing. ExpectReplayed waits for the unsealing, passes the results to ExpectResults, and then compares the temp folder with the vectors that MakePerformance returned. With the member 3 example, the new lines fail with "member 3" in the message. The first replay keeps its checks through the same helper, with skip set to 7.

The helper has to cope with a file that is absent when it should be present. It records fs::exists first, checks that against the expectation, and reads the bytes only when the file exists and is not the skipped member. A missing file then gives one clear failure, whatever ReadBytes does with a path that cannot be opened.

The closing and cleaning tests have the same gap in a smaller form. The closing test compares the two wave files by their literal names, and the cleaning test compares Mixed.wav. The smaller members are never compared there, and the results are discarded. I replace the bare wait with ExpectReplayed and keep the literal comparisons, because they also pin the file names independently of PlainName. The cleaning test also checks only that Mixed.wav is gone after CleanTempFolder. Since that function is documented to delete every file directly inside the temp folder, I check each plain member name.

The concurrent listing test has a real defect in its control flow. Three std::thread objects sit in a local vector, and the loop that seals five records contains an ASSERT_FALSE. A failing ASSERT in googletest returns from the test body. The lines that set stop and join the threads are then skipped, and destroying a joinable std::thread calls std::terminate. If the third Seal returned an empty string, the run would abort, and any tests still waiting to run in that process would be lost.

Turning the ASSERT into an EXPECT would avoid that one return, but it would let the loop carry on without a record, and the next ASSERT someone adds would bring the abort back. I prefer to tie the threads to an object whose destructor stops and joins them. The small Workers struct holds the stop flag and the threads. It is declared after the sealer, so it is destroyed first, and no thread can call GetHistoryList on a sealer that is already gone. With the same failed third Seal, the new lines report the assertion, join the three threads and return normally.

std::jthread would do the joining as well, but its support in standard libraries is less even, and the sealer's own header uses std::thread. The struct is short enough that I would rather not depend on it. Stop is safe to call twice, because it clears the vector after joining. The test needs that, since it stops the workers explicitly before the final listing and the destructor then calls Stop again.

The end of that test is also weaker than its scenario. It checks that four entries remain and that the second has id 3. A list of ids 1, 3, 4 and 6 would satisfy both checks. Collecting the ids and comparing them with 1, 3, 4 and 5 covers the count, the order and each value. Inside the sealing loop, the results of WaitSealed now go through ExpectResults. The listing threads may have waited for the same sealing first, but the header promises the per-member results of the last Seal, and only the main thread calls Seal here.

The kill test loses information in the child. The child ignores the return value of Seal and the results of WaitSealed, and always leaves with _exit(0). The parent looks only for files while it polls. If Seal returned an empty string, the child would exit with 0 at once, neither path would appear, and the parent would sleep through its 60 seconds. The status it then collects is never read, so what remains is a failed sawWork check with no hint of the reason.

Now the child exits with 1 when no record folder could be made and with 2 when a member is not kDone. The parent calls waitpid with WNOHANG in each round of the loop, so with the same empty result it notices the end at a following poll, about a millisecond later. It then fails on the wait status. I keep _exit in the child, because the forked process must not run the exit handlers it shares with the test program.

Two timing cases need care. The child may finish between the check for the record folder and the waitpid call; then ended is true, the status is exit 0, and the record folder exists, so the test takes its existing branch for a finished child. Once waitpid has reaped the child, its pid may be reused, so the parent must not send SIGKILL to it any more. For that reason the kill and the blocking waitpid run only when ended is false. The accepted outcomes are death by SIGKILL or exit status 0, which are the two legitimate ends of this race.

After either branch, record 1 should be whole: either the child completed it, or the new sealer has just sealed it again. Counting files and list entries does not show that their contents are intact, so I unseal that record once after the branches and compare it with the original members. This reads both 32 MiB waves again, which costs some time, but it is the direct check that a kill leaves no damaged record. The resealing branch also passes its WaitSealed results to ExpectResults.

To confirm the failure paths, I would temporarily make Seal return an empty string and check that both the kill test and the listing test report ordinary failures quickly. On a healthy sealer the added expectations follow from the documented results and from the comparisons the first replay already makes, so I expect them to hold. No production code has to change.

@@ -69,6 +69,45 @@
         }
         return members;
     }
+
+    // Expects kDone for every member but `skip`, which has to be kMissing.
+    void ExpectResults(const std::array<int, CHistorySealer::kMemberCount>& results,
+                       int skip = -1) const {
+        for (int i = 0; i < CHistorySealer::kMemberCount; ++i)
+            EXPECT_EQ(results[i], i == skip ? CHistorySealer::kMissing : CHistorySealer::kDone)
+                << "member " << i;
+    }
+
+    // Waits for the unsealing and expects `members` in the temp folder, byte for byte, without
+    // the member `skip`.
+    void ExpectReplayed(CHistorySealer& sealer,
+                        const std::vector<std::vector<std::uint8_t>>& members,
+                        int skip = -1) const {
+        ExpectResults(sealer.WaitUnsealed(), skip);
+        for (int i = 0; i < CHistorySealer::kMemberCount; ++i) {
+            const fs::path p = Path(temp + CHistorySealer::PlainName(i));
+            const bool present = fs::exists(p);
+            EXPECT_EQ(present, i != skip) << "member " << i;
+            if (present && i != skip)
+                EXPECT_EQ(ReadBytes(p), members[i]) << "member " << i;
+        }
+    }
+};
+
+// Threads that run until `stop` is set. The destructor stops and joins them too, because a failed
+// ASSERT returns from the test, and destroying a joinable std::thread ends the whole program.
+struct Workers {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    ~Workers() { Stop(); }
+
+    void Stop() {
+        stop = true;
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
 };
 
 // An id is exactly ten decimal digits that fit in 32 bits: 4294967295 passes, 4294967296
@@ -191,10 +230,10 @@
     broken.back() ^= 0x40;
     WriteBytes(f.Path(f.root) / "0000000009" / "ResultInfo.hlf", broken);
 
-    f.MakePerformance(L"Song B");
+    const auto songB = f.MakePerformance(L"Song B");
     // Id 2 is still the lowest free id, because 9 is taken but higher.
     ASSERT_EQ(sealer.Seal(f.work), f.root + L"0000000002/");
-    sealer.WaitSealed();
+    f.ExpectResults(sealer.WaitSealed());
 
     // Entries come in id order, with title, song id, score and time read back from the sealed info
     // file.
@@ -210,23 +249,12 @@
 
     // Replay: the temp folder did not exist; a stale file in it goes.
     ASSERT_TRUE(sealer.Unseal(record));
-    auto unsealed = sealer.WaitUnsealed();
-    for (int i = 0; i < CHistorySealer::kMemberCount; ++i) {
-        const fs::path p = f.Path(f.temp + CHistorySealer::PlainName(i));
-        if (i == 7) {
-            EXPECT_EQ(unsealed[i], CHistorySealer::kMissing);
-            EXPECT_FALSE(fs::exists(p));
-        } else {
-            EXPECT_EQ(unsealed[i], CHistorySealer::kDone) << i;
-            EXPECT_EQ(ReadBytes(p), members[i]) << i;
-        }
-    }
+    f.ExpectReplayed(sealer, members, /*skip=*/7);
     WriteText(f.Path(f.temp) / "stale.txt", "x");
-    // Record 2 was sealed with member 7, so this time it comes back kDone.
+    // Record 2 was sealed with member 7, so this time it comes back with the others.
     ASSERT_TRUE(sealer.Unseal(f.root + L"0000000002/"));
-    unsealed = sealer.WaitUnsealed();
+    f.ExpectReplayed(sealer, songB);
     EXPECT_FALSE(fs::exists(f.Path(f.temp) / "stale.txt"));
-    EXPECT_EQ(unsealed[7], CHistorySealer::kDone);
 
     // Deleting removes only 0000000001, updates the cached list, and fails for an id that is
     // already gone. The freed id 1 is then the lowest free id again.
@@ -255,7 +283,8 @@
     CHistorySealer reader(f.root, f.temp);
     ASSERT_EQ(reader.LoadHistory().size(), 1u);
     ASSERT_TRUE(reader.Unseal(record));
-    reader.WaitUnsealed();
+    // The small members must be whole as well; the waves are also checked by their literal names.
+    f.ExpectReplayed(reader, members);
     EXPECT_EQ(ReadBytes(f.Path(f.temp) / "Mixed.wav"), members[0]);
     EXPECT_EQ(ReadBytes(f.Path(f.temp) / "Vocal.wav"), members[1]);
 }
@@ -270,8 +299,10 @@
     const std::wstring record = sealer.Seal(f.temp);
     ASSERT_TRUE(sealer.CleanTempFolder());
     EXPECT_FALSE(fs::exists(f.Path(f.temp) / "Mixed.wav"));
+    for (int i = 0; i < CHistorySealer::kMemberCount; ++i)
+        EXPECT_FALSE(fs::exists(f.Path(f.temp + CHistorySealer::PlainName(i)))) << "member " << i;
     ASSERT_TRUE(sealer.Unseal(record));
-    sealer.WaitUnsealed();
+    f.ExpectReplayed(sealer, members);
     EXPECT_EQ(ReadBytes(f.Path(f.temp) / "Mixed.wav"), members[0]);
 }
 
@@ -291,21 +322,28 @@
 // kill -9 while the members are being sealed: no half record may list.
 TEST(HistoryTest, KilledWhileSealingLeavesNoHalfRecord) {
     Fixture f;
-    f.MakePerformance(L"Song", -1, 32u << 20);
-    // The child seals 32 MiB members and leaves with _exit, so it runs no exit handlers. The
-    // parent polls every millisecond, for at most 60 s, for sealed work in the hidden staging
-    // folder, then kills and reaps the child.
+    const auto members = f.MakePerformance(L"Song", -1, 32u << 20);
+    // The child seals 32 MiB members and leaves with _exit, so it runs no exit handlers. It exits
+    // with 0 only when every member was sealed. The parent polls every millisecond, for at most
+    // 60 s, for sealed work in the hidden staging folder, and stops early when the child has
+    // ended. A child that has not been reaped by then is killed and reaped.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         CHistorySealer sealer(f.root, f.temp);
-        sealer.Seal(f.work);
-        sealer.WaitSealed();
+        if (sealer.Seal(f.work).empty())
+            ::_exit(1);
+        for (const int result : sealer.WaitSealed()) {
+            if (result != CHistorySealer::kDone)
+                ::_exit(2);
+        }
         ::_exit(0);
     }
     const fs::path staging = f.Path(f.root) / ".0000000001.sealing";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
     bool sawWork = false;
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code ec;
         if (fs::exists(staging / "ResultInfo.hlf", ec)) {
@@ -314,11 +352,20 @@
         }
         if (fs::exists(f.Path(f.root) / "0000000001", ec))
             break;  // too fast to catch
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The pid of a reaped child may belong to another process, so it gets no signal.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the sealing child failed by itself, wait status " << status;
 
     // A new sealer over the same root stands for a restart.
     CHistorySealer sealer(f.root, f.temp);
@@ -336,11 +383,14 @@
         EXPECT_TRUE(list.empty()) << "a half record never lists";
         // The next performance takes the id and finishes the job.
         ASSERT_EQ(sealer.Seal(f.work), f.root + L"0000000001/");
-        sealer.WaitSealed();
+        f.ExpectResults(sealer.WaitSealed());
         EXPECT_EQ(sealer.LoadHistory().size(), 1u);
         // Sealing id 1 again clears the staging folder that the killed child left behind.
         EXPECT_FALSE(fs::exists(staging));
     }
+    // Either way record 1 is whole now, so it replays byte for byte.
+    ASSERT_TRUE(sealer.Unseal(f.root + L"0000000001/"));
+    f.ExpectReplayed(sealer, members);
 }
 
 }  // namespace
@@ -355,11 +405,11 @@
     Fixture f;
     f.MakePerformance(L"Song");
     CHistorySealer sealer(f.root, f.temp);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> workers;
+    // Declared after the sealer, so that the threads have ended before it is destroyed.
+    Workers workers;
     for (int w = 0; w < 3; ++w) {
-        workers.emplace_back([&] {
-            while (!stop) {
+        workers.threads.emplace_back([&] {
+            while (!workers.stop) {
                 for (const auto& e : sealer.GetHistoryList())
                     ASSERT_GE(e.recordId, 1u);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -368,15 +418,14 @@
     }
     for (int i = 0; i < 5; ++i) {
         ASSERT_FALSE(sealer.Seal(f.work).empty());
-        sealer.WaitSealed();
+        f.ExpectResults(sealer.WaitSealed());
     }
     EXPECT_TRUE(sealer.DeleteRecord(2));
-    stop = true;
-    for (auto& t : workers)
-        t.join();
-    const auto list = sealer.GetHistoryList();
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[1].recordId, 3u);
+    workers.Stop();
+    std::vector<std::uint32_t> ids;
+    for (const auto& e : sealer.GetHistoryList())
+        ids.push_back(e.recordId);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 3, 4, 5}));
 }
 
 }  // namespace
